When the simulated-camera recording test fails because the camera does not open, too few frames arrive in time, or no finished file comes back, the output gives almost no reason, and with no finished file the test reads past an empty list. Each of these failures should state what the camera and the recorder know, so the cause can be found from the test log alone.

The camera test has three steps that can fail for reasons outside the test itself, and today each one keeps its reason to itself. `OpenCamera` is compared with 0 and prints only the status number, although the manager keeps a text in `LastError`. The wait for eight frames is a bare `ASSERT_TRUE` around `wait_for`, so after 60 seconds the log says only that the expression was false. The return value of `Play` is ignored, so a camera that opens but refuses to stream shows up as that same silent time-out.

The third step is worse than silent. `recorder.Finished().back()` assumes that the worker finished at least one file. `RecordFrame` returns nothing, so a sink can go on counting frames while no encoder is open, and `EndRecording` then probably has no file to hand over. In that case `Finished()` is empty, `WaitFinished` has nothing to wait for, and calling `back()` on the empty vector is undefined behaviour. The explanation, for example "Failed to open output file!", sits in `GetStatus().error` and never reaches the log.

I keep every existing check and attach to it what the two objects already know. The wait result and `tap.recorded` are copied while the mutex is held, and the message is built after the lock is released, so the queries to the manager and the recorder do not run under the lock that the camera thread may need. I read the recorder's status before `EndRecording`, because ending a recording may well reset it, and I use that same copy in both messages. I considered asserting that `Play` returns 0, but that would be a new condition on the camera. Printing `LastPlayStatus` gives the same information without one. `LastError` stays until the next failure, so its text can be older than this test, and a comment says so.

Take a camera that opens, answers -1 to `Play` and sends nothing. Under the present lines the log shows the `wait_for` expression with the value false. Under the new lines it also shows 0 of 8 frames recorded, 0 delivered by the camera, play status -1, and the camera's last error. If instead 8 frames are counted but the encoder never opened, the present lines dereference the end of an empty vector. The new lines stop at `ASSERT_FALSE(finished.empty())` and print that the encoder is not open, together with its error text.

A run that succeeds behaves as before: the wait has the same predicate and the same limit, and the last result must still be `ok`. The only new check is that the list is not empty, which the present `back()` call already relies on. A failed assertion still returns from the test at the same step, with the camera open if it was open, and I leave that teardown alone because it is a separate matter. For a result that is not `ok`, the message also gives its frame count, its size and whether the file was discarded, since `error` alone may be empty.

@@ -418,14 +418,25 @@
     recorder.m_nRecordState = kRecording;
     CameraTap tap;
     tap.recorder = &recorder;
-    ASSERT_EQ(cm.OpenCamera(nullptr, &CameraTap::Sink, &tap), 0);
+    ASSERT_EQ(cm.OpenCamera(nullptr, &CameraTap::Sink, &tap), 0) << "camera error: " << cm.LastError();
     cm.Play();
+    bool enough = false;
+    int recorded = 0;
     {
         std::unique_lock lock(tap.mutex);
         // The wait lasts up to 60 s for eight frames. The predicate covers spurious wakeups and a
         // notify that came before the wait began.
-        ASSERT_TRUE(tap.cv.wait_for(lock, 60s, [&] { return tap.recorded >= 8; }));
-    }
+        enough = tap.cv.wait_for(lock, 60s, [&] { return tap.recorded >= 8; });
+        recorded = tap.recorded;
+    }
+    // The status is read before EndRecording, while it still describes this recording.
+    const CRecorder::Status status = recorder.GetStatus();
+    // A time-out tells how far the frames got: refused by Play, never delivered, or not recorded.
+    // The manager keeps its last error until the next failure, so that text can be an older one.
+    ASSERT_TRUE(enough) << recorded << " of 8 frames recorded, " << cm.FramesDelivered()
+                        << " delivered by the camera, play status " << cm.LastPlayStatus()
+                        << "\nlast camera error: " << cm.LastError()
+                        << "\nencoder open: " << status.open << ", error: " << status.error;
     // The camera is stopped and closed before EndRecording, and the variable is removed so later
     // tests start without it.
     cm.Stop();
@@ -434,7 +445,13 @@
     unsetenv("NORVANESCOPE_SIM_CAMERAS");
     recorder.EndRecording();
     ASSERT_TRUE(recorder.WaitFinished(30s));
-    ASSERT_TRUE(recorder.Finished().back().ok) << recorder.Finished().back().error;
+    // An encoder that never opened leaves the worker without a file, and the list is empty then.
+    const auto finished = recorder.Finished();
+    ASSERT_FALSE(finished.empty()) << "no file was finished; encoder open: " << status.open
+                                   << ", error: " << status.error;
+    const CRecorder::Result& r = finished.back();
+    ASSERT_TRUE(r.ok) << r.error << " (" << r.frames << " frames, " << r.width << " x " << r.height
+                      << ", discarded: " << r.discarded << ")";
 
     cv::VideoCapture video(path, cv::CAP_FFMPEG);
     ASSERT_TRUE(video.isOpened());
